The denoiser benchmark measures our temporal denoiser with its default settings only, while the FFmpeg filters beside it also get a stronger setting each. The floor weight decides how much noise goes against how long a faint change takes to show, yet trying another value means changing the source and rebuilding. Please let a run accept `--floor_weight=W`, repeatable, with a result row for every value given, next to the default row and on the same frames. Refuse unusable values with a message. The goals must still judge the default settings against the FFmpeg filters.

Our side of the table is a single call: `main` builds one `DenoiserSettings` and pushes `ours(clip, settings, "temporal denoiser")`. The peers that follow include atadenoise both at its default and at a tuned setting, so a reader sees how those filters respond to strength but not how ours does. `DenoiserSettings` already has the field that matters most here. `floorWeight` defaults to 0.2, and its documentation says that a still picture's noise power falls to floor / (2 - floor). At 0.2 that is about 0.11, or roughly 9.5 dB less noise. At 0.1 it is about 0.053, or roughly 12.8 dB, at the price of a slower response to changes hidden in the noise. That is the trade-off this benchmark should be able to show without a rebuild.

The argument loop gives no hint that such a value is unsupported. With `--floor_weight=0.1` today, the argument is not the benchmark filter, and the last branch takes only arguments that do not start with a dash. It therefore falls through silently and the run prints the usual table. With the new branch, the same argument puts 0.1 into `floorWeights`, and the table gains a row named "temporal denoiser (floor 0.1)" directly after the default one.

I add rows instead of replacing the default settings. If the option overwrote `settings`, the goals would be judged on whatever was typed, and comparing two weights would take two runs, each rendering the clip again. Extra rows share the `clip` already rendered, so the weights meet identical noise. A repeatable option also needs no list syntax. I leave the other fields of `DenoiserSettings` alone: the onsets and ramps describe where motion starts, which is a separate question, and an option for each of them would be a much larger interface.

The accepted range needs care. `std::strtod` has to consume the whole text, so an empty value and "0.1x" are both refused. Zero would never let a new frame in where nothing moves, so the weight must be above 0. The upper limit comes from the denoiser itself: its row blending counts a sample as moving when the weight is above one half, and a frame in which most samples moved restarts the estimate. A floor above one half would make every resting sample count as moving, so the row would measure a denoiser that keeps restarting. I exclude 0.5 itself as well, because the weight is held in fixed point and I do not want the result to hang on rounding at that boundary. The condition is written as a negated range test, so NaN fails it too.

A refused value prints a message to stderr and returns 1, the same outcome as a malformed filter. Checking during argument parsing means that a typing error ends the program before the clip is rendered, which is probably one of the slower steps of a run.

The new rows also affect the search for the best FFmpeg result. It starts at index 1, on the assumption that exactly one row of ours comes first. With a row for floor 0.1 at index 1, that row could win on whole-picture PSNR, be printed as "the better FFmpeg filter", and turn the comparison goals into our denoiser against itself. I therefore record `firstPeer` once our rows are pushed and start the search there. Without the option, `firstPeer` is 1, so the search covers the same entries as today. `results.front()` is still the default row, which keeps the goals on the default settings.

Each extra row costs another full measurement of our denoiser, so a long list of weights makes the run longer. I accept that, since the rows appear only on request. `ours` builds a new denoiser for each of its two passes on every call, so no history carries over from the previous weight to spoil the comparison.

A check should pin down four things. A run without the option prints the same rows as before. Two weights give two extra rows in the order given, after the default. The values 0, 0.5, "abc" and an empty value each return 1 with the message. Finally, the line naming the better FFmpeg filter never names one of our rows, even when a low floor scores highest.

@@ -5,7 +5,11 @@
 // of every frame (the whole picture, and inside the moving box, where a trail would show) and
 // its time per frame, then whether the goals are met.
 //
-//   umbrix_bench_denoise [frames] [--benchmark_filter=REGEX]   (scripts/bench runs it)
+//   umbrix_bench_denoise [frames] [--floor_weight=W]... [--benchmark_filter=REGEX]
+//
+// (scripts/bench runs it.) Each --floor_weight adds a row for our denoiser with W, above 0 and
+// below 0.5, as the smallest weight of a new frame; the goals are judged on the default settings
+// all the same.
 
 #include <time.h>
 
@@ -373,6 +377,9 @@
 
 int main(int argc, char** argv) {
   int frames = 60;
+  // The floor weights to measure besides the default one, in the order given.
+  const std::string floorOption = "--floor_weight=";
+  std::vector<double> floorWeights;
   // Of Google Benchmark's options (scripts/bench passes them to every program) only the filter
   // counts here: the measurement runs when it matches "TemporalDenoiser" (--benchmark_filter=NONE
   // builds without measuring).
@@ -391,6 +398,20 @@
         std::fprintf(stderr, "umbrix_bench_denoise: bad filter %s\n", arg.c_str());
         return 1;
       }
+    } else if (arg.rfind(floorOption, 0) == 0) {
+      // The whole text must be a number. With a floor above one half the denoiser would count
+      // every resting sample as moving and keep starting afresh; one half itself is refused too,
+      // to stay clear of rounding.
+      const char* text = argv[i] + floorOption.size();
+      char* end = nullptr;
+      const double weight = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(weight > 0 && weight < 0.5)) {
+        std::fprintf(stderr,
+                     "umbrix_bench_denoise: bad floor weight \"%s\" (above 0 and below 0.5)\n",
+                     text);
+        return 1;
+      }
+      floorWeights.push_back(weight);
     } else if (arg[0] != '-') {
       // Any argument not starting with '-' is the frame count, raised to at least 11 so at least
       // one frame is measured. Text that is not a number gives 0, so 11.
@@ -407,6 +428,16 @@
   std::vector<Result> results;
   umbrix::denoise::DenoiserSettings settings;
   results.push_back(ours(clip, settings, "temporal denoiser"));
+  // One more row for each --floor_weight; everything but the floor stays at its default.
+  for (double weight : floorWeights) {
+    umbrix::denoise::DenoiserSettings changed = settings;
+    changed.floorWeight = weight;
+    char label[48];
+    std::snprintf(label, sizeof label, "temporal denoiser (floor %g)", weight);
+    results.push_back(ours(clip, changed, label));
+  }
+  // Our rows end here; the FFmpeg filters' follow.
+  const std::size_t firstPeer = results.size();
   // The tuned settings are the best whole-picture PSNR among those tried on this clip
   // (atadenoise thresholds 0.05 to 0.3, hqdn3d strengths up to 48): atadenoise's leaves a trail
   // behind the box, hqdn3d's blurs the picture, which PSNR against a smooth dark room rewards.
@@ -429,11 +460,12 @@
   std::printf("(* processor time of the one thread; all threads: wall time)\n");
   for (const Result& r : results) print(r, base);
 
-  // results.front() is ours (pushed first). best is the FFmpeg entry with the highest whole PSNR.
+  // results.front() is ours with the default settings (pushed first); the goals judge that row,
+  // not those of --floor_weight. best is the FFmpeg entry with the highest whole PSNR.
   // If every graph failed, best stays null and the comparison goals are skipped.
   const Result& us = results.front();
   const Result* best = nullptr;
-  for (std::size_t i = 1; i < results.size(); ++i) {
+  for (std::size_t i = firstPeer; i < results.size(); ++i) {
     if (!best || results[i].error.wholePsnr() > best->error.wholePsnr()) best = &results[i];
   }
   auto goal = [](bool met, const char* text) {
